When the PNG fuzz target's save-and-reload check fails, the run aborts without saying why. A refused save, a refused reload, a changed size and a changed pixel all look the same, so someone has to open a debugger to triage a finding. Before aborting, the target should state on the standard error which step failed, with the library's error number and reason for a refusal, both sizes for a size change, or the first differing pixel. Loading into a new image must also fail, with a message, if it returns no image while the last error is 0.

The round trip in this target has four ways to fail: gfx_save_image returns a non-zero number, gfx_load_image returns null, the copy has another width, height or pixel size, or the pixels differ. The first three call std::abort directly, and the last one aborts inside expect_same_pixels. None of them prints anything, so a finding shows a stack and an input file but not the cause. For the two refusals this is wasteful, because the library already holds an error number and a reason that nobody prints.

There is a second, smaller weakness where the input is loaded into an image of its own size. The call checked(own ? 0 : rt_get_error()) passes the last error back to a helper that compares its argument with that same last error. If gfx_load_image_mem returned null while the last error was 0, the helper would receive 0, find 0 and accept it as a success. The comment at the top of the target says that every refusal must come with its number, so this case should end the run.

I handle the two refusals with one small function, fail_refused, because both need the same facts: the step, the file, the image's size and pixel size, the error number, its text from rt_error_text and the reason from rt_error_detail. The save's own return value is what gets printed, while the reload has only a null pointer to return, so its number comes from rt_get_error. The size mismatch is not a refusal and the last error would say nothing useful about it. It therefore prints its own line with the saved and the reloaded dimensions side by side.

For the pixels I keep expect_same_pixels as the check that ends the run and put report_difference in front of it, which only prints. Making the shared helper print would be the other natural choice, but it lives in a header that the image loaders' fuzz targets share, and this change should stay within the PNG target. The price is that a successful round trip compares its rows twice. I accept that, since each round trip also saves and reloads a file, which probably costs far more than a second memcmp per row.

report_difference compares row by row with each image's own pitch, because the two images need not have the same pitch even when their sizes agree. It looks at width times bytes per pixel only, so padding at the end of a row is never reported as a difference. Only when a row differs does it search for the column, and that search must stop inside the row because the row is already known to differ. It runs after the size check, so one width, height and pixel size serve both images.

Take a 2 x 1 image of 4 bytes per pixel whose pixel at (1, 0) is 0x80112233, and suppose the reload gives 0xff112233. Today the process aborts in expect_same_pixels and prints nothing. With the change it first prints "png round trip: pixel (1, 0) was 0x80112233, loaded back as 0xff112233", which points straight at the alpha byte, and then aborts at the same check. For a null image with last error 0, today's code carries on, while the new code reports the number of input bytes refused and aborts.

The new check on the null image has a limit. If an earlier load left a non-zero last error, a null result that stored nothing would still pass. Clearing the error beforehand would catch that, but it would weaken the other direction, because checked also verifies that a successful load stores 0 over whatever was there. I prefer to keep that check as strong as it is.

The existing seeds should still run through without any output, because each message is printed only on a path that ends in an abort. gfx_load_image_mem is documented to return null with the error number as the last error, so the stricter check asks only for what is already promised. To try the messages by hand, changing one byte of the copy before the comparison should name exactly that pixel. The comment at the top gains a sentence about the messages, so that a reader of a finding knows to look at the standard error.

@@ -6,7 +6,8 @@
 // every image that loads is saved as PNG with its alpha and loaded again,
 // which must give the same pixels. The seeds hold one file of each colour
 // type and bit depth. The sanitizers turn any write outside a buffer, and
-// any leak, into a finding.
+// any leak, into a finding. A round trip that fails says on the standard
+// error which step failed, with the reason or the first pixel that differs.
 #include <unistd.h>
 
 #include <climits>
@@ -28,16 +29,50 @@
 
 std::string saved_path;
 
+// Ends the run on a save or load the library refused, with its error number
+// and reason.
+[[noreturn]] void fail_refused(const char* step, int error, const ImageInfo& image) {
+  std::fprintf(stderr, "png round trip: %s %s (%d x %d, %d bytes per pixel): error %d (%s): %s\n", step,
+               saved_path.c_str(), image.width, image.height, image.bytes_per_pixel, error, rt_error_text(error),
+               rt_error_detail());
+  std::abort();
+}
+
+// Names the first pixel that differs between two images of one size; the
+// check that follows ends the run.
+void report_difference(const ImageInfo& a, const ImageInfo& b) {
+  const size_t pixel = size_t(a.bytes_per_pixel);
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* p = a.pixels + size_t(y) * size_t(a.pitch);
+    const uint8_t* q = b.pixels + size_t(y) * size_t(b.pitch);
+    if (std::memcmp(p, q, size_t(a.width) * pixel) == 0) continue;
+    int x = 0;
+    for (; std::memcmp(p, q, pixel) == 0; ++x, p += pixel, q += pixel) {
+    }
+    uint32_t before = 0, after = 0;
+    std::memcpy(&before, p, pixel);
+    std::memcpy(&after, q, pixel);
+    std::fprintf(stderr, "png round trip: pixel (%d, %d) was 0x%08x, loaded back as 0x%08x\n", x, y, before, after);
+    return;
+  }
+}
+
 // Saving a long-style image as PNG, alpha kept, and loading it back gives
 // its pixels again.
 void round_trip(ImageBuffer* image) {
   ImageInfo a = gfx_image_info(image);
   if (!a.long_style || a.width <= 0 || a.height <= 0) return;
-  if (gfx_save_image(saved_path.c_str(), image, 0, ZQ_SAVE_ALPHA) != 0) std::abort();
+  const int saved = gfx_save_image(saved_path.c_str(), image, 0, ZQ_SAVE_ALPHA);
+  if (saved != 0) fail_refused("saving", saved, a);
   ImageBuffer* copy = gfx_load_image(saved_path.c_str());
-  if (!copy) std::abort();
+  if (!copy) fail_refused("loading back", rt_get_error(), a);
   ImageInfo b = gfx_image_info(copy);
-  if (b.width != a.width || b.height != a.height || b.bytes_per_pixel != a.bytes_per_pixel) std::abort();
+  if (b.width != a.width || b.height != a.height || b.bytes_per_pixel != a.bytes_per_pixel) {
+    std::fprintf(stderr, "png round trip: saved %d x %d, %d bytes per pixel, loaded back %d x %d, %d\n", a.width,
+                 a.height, a.bytes_per_pixel, b.width, b.height, b.bytes_per_pixel);
+    std::abort();
+  }
+  report_difference(a, b);
   expect_same_pixels(image, copy);
   gfx_image_destroy(copy);
 }
@@ -63,6 +98,10 @@
       },
       [&] {
         ImageBuffer* own = gfx_load_image_mem(data, size);
+        if (!own && rt_get_error() == 0) {
+          std::fprintf(stderr, "new image: %zu bytes refused without an error number\n", size);
+          std::abort();
+        }
         checked(own ? 0 : rt_get_error());
         if (own && png) round_trip(own);
         gfx_image_destroy(own);
